LastBlockCut, which picks the cut for hard-wrapped or ordinary text, has no test here, although the two searches it chooses between do. If its wrapped flag were read the wrong way round, or one of its arguments were passed on wrongly, these tests would still pass, while streams would be cut inside sentences or blocks would grow needlessly. Please cover it for both kinds of text, in GBK and UTF-8, from the start of a text and from a later position. Also pin down that a cut in wrapped text is always valid in ordinary text.

BlockCuts.h declares LastBlockCut as the function that answers with LastParagraphCut for wrapped text and with LastLineCut otherwise. The tests bring in both of those searches by using declarations, but not LastBlockCut. The paragraph table is run through LastParagraphCut and the line table through FirstLineCut and LastLineCut, so the choice between the two searches is not exercised.

The function is small, but the choice matters. In wrapped text a single line feed joins two lines of one sentence, so a line cut there would split that sentence. The opposite mistake is quieter: ordinary text cut only after blank lines still splits correctly, but a block then has to wait for a blank line that may not come for a long time. A wrong result of the second kind would probably not show in a test that only compares sentences, so the positions themselves need checking.

The text "ab\n\ncd\nef" in UTF-8 shows the difference. Its line feeds are at offsets 2, 3 and 6. Ordinary text may be cut after the last of them, at 7, while wrapped text may be cut only after the blank line, at 4. Under the present lines, an inverted flag would swap 7 and 4 and no check would fail. Under the new lines, the table expects 7 with the flag false and 4 with it true, so an inversion fails both checks for this text.

The simplest test would compare LastBlockCut with the two other searches on some texts. That alone says little to a reader, because the expected values stay hidden behind other calls. I prefer a table that states both cuts of the same text side by side, so that the effect of the flag can be read from each row. It includes rows where the two cuts agree: a NUL ends a text of either kind, so "a\nb\0c" gives 4 twice, and a blank line that holds the last line feed gives the same cut twice.

The existing tables are still worth reusing, since they already hold the awkward inputs. The flag is the obstacle: LastBlockCut takes one argument more than LastParagraphCut, so it cannot be passed to ExpectCuts in its place. A small function template, BlockCut, with the flag as its template parameter gives it the signature of the other searches. Lambdas would do the same, but I would have to write them again in each place, and a failed check reads better with BlockCut<true> in it than with a lambda.

With that adapter, the paragraph table runs a second time through BlockCut<true>, and the line table checks BlockCut<false> against nLast. This also covers how nFrom is passed on. The paragraph case "a\n\nb" from 2 expects 3, which requires reading the line feed before nFrom although the cut must come after it. An implementation that searched the right way but shifted the start of the text would fail there.

The kSearches list pairs a first-cut search with a last-cut search and a generator of random texts. I add two rows that put BlockCut<false> beside FirstLineCut and BlockCut<true> beside FirstParagraphCut, with the same generators as the existing rows. These checks do not depend on my expected numbers, since FirstLineCut and FirstParagraphCut supply the other side of the comparison. The extra rows cost another round of short random texts each, which should be negligible.

One relation between the two settings deserves its own test. By the header, a cut in wrapped text follows a NUL, or a line feed that ends a blank line behind a line feed that is a character boundary. If nothing takes the first line feed, and only whole blanks follow it, nothing can take the second one either. So every wrapped cut must also be an ordinary cut, and the last ordinary cut can never lie before the last wrapped one. The test cuts random paragraph texts with the flag set, and then asks the ordinary search about exactly that prefix.

Such a test could pass without checking anything if the texts seldom had a cut. RandomParagraphText, as its comment says, now and then puts a NUL into a text, and a NUL is always a cut. I therefore count the cuts over 5000 texts in both encodings and require more than 1000. With a fixed seed the count is the same on every run.

The remaining edge cases belong in the side-by-side table. In GBK, a line holding only A1 A1 counts as blank, so "a\n\xA1\xA1\nb\nc" gives 7 for ordinary and 5 for wrapped text. With nFrom at 3, "a\n\nb\nc" gives 5 and 0, because the blank line's cut at 3 is not after nFrom. In "\xE4\n\nb" the UTF-8 lead byte takes both line feeds, so both kinds give 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using varnel_host::FirstLineCut;
 using varnel_host::FirstParagraphCut;
+using varnel_host::LastBlockCut;
 using varnel_host::LastLineCut;
 using varnel_host::LastMarkCut;
 using varnel_host::LastParagraphCut;
@@ -36,6 +37,12 @@
         SCOPED_TRACE(c.sName);
         EXPECT_EQ(cut(c.sText.data(), c.nFrom, c.sText.size(), c.nEncode), c.nExpected);
     }
+}
+
+// LastBlockCut for wrapped text or for any other, as a search like the rest.
+template <bool bWrapped>
+size_t BlockCut(const char* p, size_t nFrom, size_t n, int nEncode) {
+    return LastBlockCut(p, nFrom, n, nEncode, bWrapped);
 }
 
 // Texts of the bytes that decide cuts: line feeds, NULs, a UTF-8 lead of
@@ -103,6 +110,7 @@
         const char* p = c.sText.data();
         EXPECT_EQ(FirstLineCut(p, c.nFrom, c.sText.size(), c.nEncode), c.nFirst);
         EXPECT_EQ(LastLineCut(p, c.nFrom, c.sText.size(), c.nEncode), c.nLast);
+        EXPECT_EQ(BlockCut<false>(p, c.nFrom, c.sText.size(), c.nEncode), c.nLast);
     }
 }
 
@@ -164,6 +172,7 @@
         {"only after nFrom, read before it", "a\n\nb", 1, 2, 3},
     };
     ExpectCuts(LastParagraphCut, kCases);
+    ExpectCuts(BlockCut<true>, kCases);
 }
 
 // The first cut from any position is a cut that the search backwards finds
@@ -179,6 +188,8 @@
     } kSearches[] = {
         {"line", FirstLineCut, LastLineCut, RandomCutText},
         {"paragraph", FirstParagraphCut, LastParagraphCut, RandomParagraphText},
+        {"block", FirstLineCut, BlockCut<false>, RandomCutText},
+        {"wrapped block", FirstParagraphCut, BlockCut<true>, RandomParagraphText},
     };
     std::mt19937 random(7);
     for (const auto& search : kSearches) {
@@ -232,6 +243,52 @@
     EXPECT_EQ(ParagraphContext("ab\xC4\xE3\n\xA1\xA1", 7, 0), 2u);
 }
 
+// The same text cut as wrapped text, after a blank line or a NUL, and as any
+// other, after a single line feed too.
+TEST(BlockCuts, LastBlockCutFollowsTheKindOfText) {
+    struct Case {
+        const char* sName;
+        std::string sText;
+        int nEncode;
+        size_t nFrom;
+        size_t nPlain;
+        size_t nWrapped;
+    } const kCases[] = {
+        {"a single line feed", "ab\ncd", 1, 0, 3, 0},
+        {"a line feed after the blank line", "ab\n\ncd\nef", 1, 0, 7, 4},
+        {"the blank line last", "a\nb\n\nc", 1, 0, 5, 5},
+        {"a NUL ends a text of either kind", std::string("a\nb\0c", 5), 1, 0, 4, 4},
+        {"a blank line before nFrom", "a\n\nb\nc", 1, 3, 5, 0},
+        {"a lead byte takes both line feeds", "\xE4\n\nb", 1, 0, 0, 0},
+        {"an ideographic space in GBK", "a\n\xA1\xA1\nb\nc", 0, 0, 7, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sName);
+        const char* p = c.sText.data();
+        EXPECT_EQ(LastBlockCut(p, c.nFrom, c.sText.size(), c.nEncode, false), c.nPlain);
+        EXPECT_EQ(LastBlockCut(p, c.nFrom, c.sText.size(), c.nEncode, true), c.nWrapped);
+    }
+}
+
+// Where wrapped text may be cut, any other text may be cut too.
+TEST(BlockCuts, WrappedBlockCutsAreLineCutsToo) {
+    std::mt19937 random(23);
+    int nCuts = 0;
+    for (int nText = 0; nText < 5000; ++nText) {
+        std::string sText = RandomParagraphText(random, 1 + random() % 24);
+        const char* p = sText.data();
+        for (int nEncode : {0, 1}) {
+            size_t nWrapped = LastBlockCut(p, 0, sText.size(), nEncode, true);
+            if (nWrapped == 0) continue;
+            ++nCuts;
+            SCOPED_TRACE(testing::PrintToString(sText) + " in " + std::to_string(nEncode));
+            EXPECT_EQ(LastBlockCut(p, 0, nWrapped, nEncode, false), nWrapped);
+            EXPECT_GE(LastBlockCut(p, 0, sText.size(), nEncode, false), nWrapped);
+        }
+    }
+    EXPECT_GT(nCuts, 1000);
+}
+
 TEST(BlockCuts, LastMarkCutTakesEndMarksThatAreCharacters) {
     const CutCase kCases[] = {
         {"after '?'", "Why? Yes", 1, 0, 4},
